The plug-in export test is meant to fail on an extra export, but some kinds of extra export go unseen. On Linux, the test's reader of the dynamic symbol table drops a defined symbol whose binding is GNU unique. On Windows, the reader of the export table misses a function or datum exported by ordinal alone. A plug-in could therefore export more than its agreed names and still pass. Both kinds should show up in what the readers return, and the Linux reader's treatment of symbol bindings should have its own test.

`ExportedNames` exists so that a test can compare a library's exports with an exact set. That comparison is only as strict as the reader behind it: an export that the reader leaves out cannot make the sets differ. Both versions of the reader leave something out, for different reasons, so I treat this as one fault with two causes.

On Linux the filter skips a symbol when it is undefined, or when `bind` is neither `STB_GLOBAL` nor `STB_WEAK`. The comment justifies this by saying that imports and local bindings must go, but the condition rejects more than that. `STB_GNU_UNIQUE` has the value 10, so both inequalities hold and the symbol is dropped, although it is defined and visible to other libraries. GCC can give this binding to static data in templates and inline functions. It is a bad one for a plug-in to export, because glibc shares one such definition across the process and keeps its library loaded. The host relies on a freshly loaded copy having fresh statics.

The smallest repair would add `STB_GNU_UNIQUE` as a third accepted binding. I prefer to test for what must be excluded, `STB_LOCAL`, because that is the reason the comment gives, and it leaves no other non-local binding to slip past. The results for global, weak, local and undefined symbols stay as they are: the first two are kept when defined, and the last two are skipped.

On Windows the reader walks the name-pointer table, which by its nature has no entry for an export that carries only an ordinal. The export directory also has an address table with one slot per exported ordinal, and a name-ordinal table that runs parallel to the name-pointer table and says which slot each name refers to. A filled slot that no name refers to is a nameless export. Suppose the ordinal base is 1, there are 19 slots, and 18 names refer to slots 0 to 17. Today the result holds only the 18 names. With the slots checked as well, slot 18 adds "#19", and an exact comparison against the 18 names fails as it should.

Comparing the number of functions with the number of names would be shorter, but it would be wrong. Ordinals may have gaps, and a gap occupies a slot whose address is zero, so the counts can differ with no hidden export. Two names may also refer to the same slot. Collecting the named slots in a set and skipping slots whose address is zero handles both cases. Writing a nameless export as "#" and its ordinal keeps the return type unchanged, and a failure then says which ordinal is at fault.

The bytes are still read through `u16`, `u32` and `offset`, as for the names. An address table that lies in no section should yield zeros, which look like empty slots, so damage there adds no invented ordinals. The comment above the Windows function has to change, since the result is no longer made of names alone.

The fixture cannot show that the Linux filter is right, because it presumably has no unique symbol. I therefore want a test on a tiny ELF image laid out by hand, with a section table, a dynamic symbol table and a string table. Its five symbols are a defined local, an undefined global, a defined global, a defined weak and a defined unique one. The present condition returns "Global" and "Weak" for it, while the corrected one returns "Global", "Weak" and "Unique". Because "Local" and "Import" are in the image too, the test also pins down that those two stay out. The image needs no code, since `ExportedNames` only maps the file and never loads it.

The existing comparison for the fixture should keep passing. On Windows the exports are listed at link time in a definition file, which probably gives each one a name. On Linux a unique symbol in the fixture would probably have kept it loaded and spoiled the fresh statics already. I leave the Windows half without a hand-made image, because a PE file with a section and an export directory takes considerably more setup.

@@ -27,7 +27,9 @@
 namespace {
 
 #ifdef _WIN32
-// The names of a DLL's export table, read from the file.
+// The names of a DLL's export table, read from the file. An export without a
+// name, which other modules can still import by its ordinal, is given as "#"
+// and that ordinal.
 std::set<std::string> ExportedNames(const std::string& path)
 {
     // Reads the whole file into memory and walks the PE headers by file offset. u16 and u32 read
@@ -85,6 +87,19 @@
             name += static_cast<char>(f[i]);
         names.insert(name);
     }
+    // The address table (its address at 28, its length at 20) has a 4-byte slot for each ordinal,
+    // counted from the base at 16; an unused ordinal has a zero slot. The table at 36 gives, as a
+    // 2-byte index, the slot each name stands for. A filled slot that no name stands for is an
+    // export by ordinal alone.
+    const std::size_t nameSlots = offset(u32(dir + 36));
+    std::set<std::uint32_t> named;
+    for (std::uint32_t k = 0; k < count; ++k)
+        named.insert(u16(nameSlots + 2 * k));
+    const std::uint32_t ordinalBase = u32(dir + 16), slots = u32(dir + 20);
+    const std::size_t addressTable = offset(u32(dir + 28));
+    for (std::uint32_t slot = 0; slot < slots; ++slot)
+        if (u32(addressTable + 4 * slot) != 0 && named.count(slot) == 0)
+            names.insert("#" + std::to_string(ordinalBase + slot));
     return names;
 }
 #else
@@ -115,12 +130,11 @@
         const char* strtab = reinterpret_cast<const char*>(base + sh[sh[i].sh_link].sh_offset);
         const size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
         // Entry 0 of a symbol table is the reserved null symbol, so k starts at 1. Undefined
-        // symbols are imports and local bindings are not visible outside, so only defined global
-        // or weak symbols are counted.
+        // symbols are imports and local bindings are not visible outside; every other symbol is
+        // an export, whether its binding is global, weak or GNU unique.
         for (size_t k = 1; k < n; ++k) {
             const Elf64_Sym& s = syms[k];
-            const int bind = ELF64_ST_BIND(s.st_info);
-            if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL)
                 continue;
             names.insert(strtab + s.st_name);
         }
@@ -155,6 +169,38 @@
     };
     EXPECT_EQ(ExportedNames(vtest::FixturePath()), expected);
 }
+
+#ifndef _WIN32
+// The reader itself, on an ELF image laid out by hand with one symbol of each
+// kind: only the local symbol and the undefined one are no exports.
+TEST(PluginFrameElf, ExportsOfEveryBindingAreRead)
+{
+    struct Image {
+        Elf64_Ehdr header{};
+        Elf64_Shdr sections[3]{}; // the null section, the symbols, their names
+        Elf64_Sym symbols[6]{};
+        char names[6][8] = {"", "Local", "Import", "Global", "Weak", "Unique"};
+    } image;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[1].sh_offset = offsetof(Image, symbols);
+    image.sections[1].sh_size = sizeof image.symbols;
+    image.sections[1].sh_link = 2;
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(Image, names);
+    const int binds[6] = {STB_LOCAL, STB_LOCAL, STB_GLOBAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE};
+    for (unsigned k = 1; k < 6; ++k) {
+        image.symbols[k].st_name = k * 8;
+        image.symbols[k].st_info = static_cast<unsigned char>(ELF64_ST_INFO(binds[k], STT_OBJECT));
+        image.symbols[k].st_shndx = k == 2 ? SHN_UNDEF : 1;
+    }
+    const std::string path = vtest::TempPath("vq_bindings", "image.so");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+    EXPECT_EQ(ExportedNames(path), (std::set<std::string>{"Global", "Weak", "Unique"}));
+    std::filesystem::remove(path);
+}
+#endif
 
 TEST(PluginFrame, ConstantsAndGettersThroughTheLoader)
 {
